The pinch checks for the camera rig only try gestures where two fingers lie side by side and jump from one distance to another in a single frame. A real pinch spreads over several frames, can turn back, can run past a zoom limit, and can lie at any angle. Please cover those cases. Also check that the camera eases to a pinched size and keeps it after release, that two fingers moving in parallel do nothing, and that wheel and pinch share one target. Pinches should read as finger distances instead of hand-placed touches. Existing checks must stay.

The pinch checks build their gesture by hand. In the table-driven test, each case queues two Began touches around x 640, steps once, queues two Moved touches at the new distance, steps again and reads `zoom->TargetZoom()`. The test over the user interface does the same with literal positions: 540 and 740, then 530 and 750. In both places the whole pinch is one Moved frame, and both fingers sit at y 360.

That shape leaves the accumulation of a pinch untested. Suppose the zoom controller worked out each new target from the size the camera has reached, and not from the target it already holds. A pinch with one Moved frame would still give the right number, because the camera is at rest when the gesture starts. The error would only show on the second Moved frame, when the camera lags behind its target. Real fingers always produce many such frames, so this is the first thing I want to pin down.

The arithmetic comes from the interface test. Its comment says that going from 200 to 220 pixels asks for 10 tighter, so one pixel of distance is worth 0.5 of orthographic size and 4 pixels are worth 2. Starting at 10, fingers that close from 200 to 184 in one frame should give 10 + 16 x 0.5 = 18. The same travel as 196, 192, 188 and 184 over four frames must also give 18. If the steps started from the lagging camera size, the second path would end well short of 18.

The current way of writing a pinch makes such a path awkward, because every further frame costs two Touch calls with computed coordinates and a step. What matters in a pinch is the distance between the fingers in each frame, so I want a helper that takes exactly that list. `Pinch` puts the fingers down at the first distance and moves them through the rest, one frame each. It leaves them down, since the existing checks read the target before the fingers lift, and I want to keep that timing.

`LiftFingers` does the other half. It ends every touch that `engine::Input::touches()` reports, at the position it already has, and runs two frames. The pinch loop needs those two frames today so that both lifted fingers clear before the same ids go down again, and the comment explaining this moves into the helper. Reading positions from the input state means the caller does not have to repeat the last distance.

I considered adding these as members of the `CameraRigTest` fixture, next to `Drag`. The fixture lives in a shared header, though, and the new gestures only serve the checks here. A derived fixture would either split the suite or rename existing tests, which could break a test filter. Free functions in an unnamed namespace that take the engine avoid both problems, and the tests keep their suite and names.

Turning back is worth its own cases. Fingers going 200, 208, 200 move the target from 10 to 6 and back to 10, so the pinch has no memory beyond the target. A pinch past a limit is more telling. With 200, 240, 236 the first move asks for 20 tighter, which would be -10, and the target stops at 2. Closing by 4 pixels then has to give 4. If the controller kept the unclamped sum, it would stand at -8 after that second move and the target would still read 2, so the user would have to undo the excess before anything happened.

The upper limit gets the mirrored path, 200, 160, 164. The first move would take the target to 30, it stops at 20, and moving 4 pixels apart brings it to 18. `ZoomCameraController` describes its target zoom as clamped to the range, and `TargetZoom()` returns that stored value directly, so both expectations follow from its declared behaviour.

The direction of the fingers is the next gap. With both fingers at y 360, a calculation that only looked at the x difference would pass. I want the same 4 pixels of closing checked with the fingers level, one above the other, on a slant and with finger 0 on the right. From 12 each should give 14. For the slanted case I use the unit vector (0.6, 0.8), so the distance along it stays the listed one up to rounding, and the tolerance of 1e-3 easily covers that.

Two fingers that move in parallel are the opposite case: a lot of movement, but no change of distance. Fingers at 540 and 740 that move to 640 and 840 are still 200 apart, so the zoom target has to stay at 10. The rig must also stay at the origin, and the touch phase must stay Null, as the pinch test already requires after its loop. This gesture is not a list of distances, so I write its touches out with `Touch` instead of stretching `Pinch` to cover it.

Reading the target alone does not show what the player sees, so I also follow the camera through a pinch. After 200, 196, 192, 188, 184 the target is 18, while the camera should still be more than 0.5 below that. Lifting the fingers must not change the target, and over the next 120 frames the camera may only grow and must not pass 18. I allow 1e-4 between frames, because at sizes near 18 a single float rounding step is already about 2e-6, and a tighter tolerance could fail on rounding alone.

The wheel and the pinch should add to one target. A notch of `kWheelAxisPerNotch` moves it by 1.8, so it goes from 10 to 8.2, and closing the fingers by 4 pixels straight afterwards gives 10.2. Another notch after the lift gives 8.4. This also covers the switch between the two devices while the camera is still easing, which would expose either one starting from the camera's current size.

In the interface test, the hand-placed fingers become a `Pinch` with 200 and 220, which yields the same positions, and the check for 2 stays as it is. After lifting, a second pinch of 200, 196, 192 adds 2 twice and must reach 6. It shows that a pinch over the interface also accumulates over frames, and that zooming can leave the lower limit there. The rig must still be at the origin at the end.

The existing pinch table keeps its expectations and its failure message, since only the way the gesture is fed changes. Everything relies on public members that the tests use already, plus the input state's own touch list. The header comment gets a sentence saying how pinches are written, so a reader knows where the lists of distances come from. The new checks describe behaviour that the controllers should already have, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * through CameraInput and its provider to the position and zoom controllers, which set a target
  * and approach it over later frames. A target can therefore be checked right after a gesture,
  * while the rig or camera needs many more frames to arrive. Further tests cover the bounds box on
- * its own and a rig built from JSON.
+ * its own and a rig built from JSON. Pinches are written as the distance between the two fingers in
+ * each frame, which the Pinch helper turns into touches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts two fingers down around the middle of the screen, the first distance (in pixels) apart, and
+// moves them through the other distances, one frame each. The fingers stay down. `axis` is the unit
+// direction from finger 0 to finger 1.
+void Pinch(engine::Engine& engine, const std::vector<float>& distances, Vector2 axis = {1, 0}) {
+    const Vector2 middle{640, 360};
+    TouchPhase phase = TouchPhase::Began;
+    for (float distance : distances) {
+        engine::Input::QueueTouch(0, middle - axis * (distance / 2), phase);
+        engine::Input::QueueTouch(1, middle + axis * (distance / 2), phase);
+        engine.Step();
+        phase = TouchPhase::Moved;
+    }
+}
+
+// Lifts every finger where it is. The second frame lets the lifted fingers clear, so that the same
+// ids can go down again.
+void LiftFingers(engine::Engine& engine) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        engine::Input::QueueTouch(touch.fingerId, touch.position, TouchPhase::Ended);
+    engine.RunFrames(2);
+}
+
+}  // namespace
 
 TEST(CameraViewBoundsTest, GroundRayCastBoxQueriesAndBoundsProperty) {
     engine::Engine engine;
@@ -191,20 +218,74 @@
         // The reset makes the zoom target start from the size just set, not from the previous
         // case.
         zoom->ResetCamera();
-        Touch(0, {640 - c.from / 2, 360}, TouchPhase::Began);
-        Touch(1, {640 + c.from / 2, 360}, TouchPhase::Began);
-        engine.Step();
-        Touch(0, {640 - c.to / 2, 360}, TouchPhase::Moved);
-        Touch(1, {640 + c.to / 2, 360}, TouchPhase::Moved);
-        engine.Step();
+        Pinch(engine, {c.from, c.to});
         EXPECT_NEAR(zoom->TargetZoom(), c.expected, 1e-3f) << c.size << " " << c.from << "->" << c.to;
-        Touch(0, {640 - c.to / 2, 360}, TouchPhase::Ended);
-        Touch(1, {640 + c.to / 2, 360}, TouchPhase::Ended);
-        // Lets both lifted fingers clear before the next case puts the same ids down again.
-        engine.RunFrames(2);
+        LiftFingers(engine);
     }
     // A pinch does not pan.
     EXPECT_EQ(position->TouchPhase(), SingleTouchPhase::Null);
+}
+
+TEST_F(CameraRigTest, APinchOverSeveralFramesAddsUpAndTurnsBackAtOnceFromALimit) {
+    // Every case starts at size 10, and 4 pixels are worth 4 x 0.05 x 10 = 2.
+    struct Case {
+        std::vector<float> distances;  // one per frame
+        float expected;
+    } cases[] = {
+        {{200, 184}, 18},                 // one jump
+        {{200, 196, 192, 188, 184}, 18},  // the same way in four moves
+        {{200, 204, 208, 212}, 4},
+        {{200, 208, 200}, 10},  // there and back
+        {{200, 240, 236}, 4},   // held at 2, then wider from there
+        {{200, 160, 164}, 18},  // held at 20, then tighter from there
+    };
+    for (const Case& c : cases) {
+        camera->orthographicSize = 10;
+        zoom->ResetCamera();
+        Pinch(engine, c.distances);
+        EXPECT_NEAR(zoom->TargetZoom(), c.expected, 1e-3f) << ::testing::PrintToString(c.distances);
+        LiftFingers(engine);
+    }
+}
+
+TEST_F(CameraRigTest, APinchCountsTheFingerDistanceWhicheverWayTheFingersLie) {
+    // Level, one above the other, on a slant, and with finger 0 on the right.
+    for (Vector2 axis : {Vector2(1, 0), Vector2(0, 1), Vector2(0.6f, 0.8f), Vector2(-1, 0)}) {
+        camera->orthographicSize = 12;
+        zoom->ResetCamera();
+        Pinch(engine, {200, 196}, axis);
+        EXPECT_NEAR(zoom->TargetZoom(), 14, 1e-3f) << axis.x << ", " << axis.y;
+        LiftFingers(engine);
+    }
+}
+
+TEST_F(CameraRigTest, TwoFingersMovingInParallelNeitherZoomNorPan) {
+    Touch(0, {540, 360}, TouchPhase::Began);
+    Touch(1, {740, 360}, TouchPhase::Began);
+    engine.Step();
+    Touch(0, {640, 360}, TouchPhase::Moved);
+    Touch(1, {840, 360}, TouchPhase::Moved);
+    engine.Step();
+    LiftFingers(engine);
+    EXPECT_NEAR(zoom->TargetZoom(), 10, 1e-3f);
+    EXPECT_EQ(position->TouchPhase(), SingleTouchPhase::Null);
+    EXPECT_EQ(Rig(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraRigTest, TheCameraEasesToThePinchedSizeAndKeepsItAfterTheFingersLift) {
+    Pinch(engine, {200, 196, 192, 188, 184});
+    EXPECT_NEAR(zoom->TargetZoom(), 18, 1e-3f);
+    EXPECT_LT(camera->orthographicSize, 18 - 0.5f);  // still on its way
+    LiftFingers(engine);
+    EXPECT_NEAR(zoom->TargetZoom(), 18, 1e-3f);
+    float previous = camera->orthographicSize;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Step();
+        ASSERT_GE(camera->orthographicSize, previous - 1e-4f);
+        ASSERT_LE(camera->orthographicSize, 18 + 1e-3f);
+        previous = camera->orthographicSize;
+    }
+    EXPECT_NEAR(camera->orthographicSize, 18, 0.01f);
 }
 
 TEST_F(CameraRigTest, WheelZoomsByThreeTimesItsAxisAndTheCameraEasesThere) {
@@ -257,6 +338,19 @@
     EXPECT_NEAR(zoom->TargetZoom(), 8.2f + 3 * 1.8f, 1e-3f);
     engine.RunFrames(200);
     EXPECT_NEAR(camera->orthographicSize, 8.2f + 3 * 1.8f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, WheelAndPinchMoveTheSameTarget) {
+    // The camera is still easing at each change of device, so a step taken from its size instead of
+    // the target would miss these values.
+    engine::Input::QueueWheel(engine::Input::kWheelAxisPerNotch);
+    engine.Step();
+    Pinch(engine, {200, 196});
+    EXPECT_NEAR(zoom->TargetZoom(), 10.2f, 1e-3f);  // 10 - 1.8 + 2
+    LiftFingers(engine);
+    engine::Input::QueueWheel(engine::Input::kWheelAxisPerNotch);
+    engine.Step();
+    EXPECT_NEAR(zoom->TargetZoom(), 8.4f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, TouchesOverUserInterfaceDoNotPanButPinchStillZooms) {
@@ -285,13 +379,13 @@
 
     // The fingers go from 200 to 220 pixels apart, which asks for 10 tighter and ends at the lower
     // limit of 2.
-    Touch(0, {540, 360}, TouchPhase::Began);
-    Touch(1, {740, 360}, TouchPhase::Began);
-    engine.Step();
-    Touch(0, {530, 360}, TouchPhase::Moved);
-    Touch(1, {750, 360}, TouchPhase::Moved);
-    engine.Step();
+    Pinch(engine, {200, 220});
     EXPECT_NEAR(zoom->TargetZoom(), 2, 1e-3f);
+    LiftFingers(engine);
+    // Back out again over two frames, 2 wider in each.
+    Pinch(engine, {200, 196, 192});
+    EXPECT_NEAR(zoom->TargetZoom(), 6, 1e-3f);
+    EXPECT_EQ(Rig(), Vector3(0, 0, 0));
 }
 
 TEST_F(CameraRigTest, LongPressDoesNotEndThePan) {
